Tidy the shortcut operations without changing what they do. Start, toggle, paste and last transcript each repeat the same expression to obtain the application object, so a change to that rule has to be made four times. `toggleDictation` also mixes the accepted spellings of a style with the action itself, and builds the storage key of a custom style by hand although `PresetIdentity` already defines that form. Each of these rules should be stated once, and the operations should read as their own steps. Results, errors and their order must stay the same for callers.

Four operations begin with the same line, `ShortcutActions* app = actions_ ? actions_() : nullptr;`, followed by a return of `AppNotRunning` when the pointer is null. The conditional matters because `actions_` is a `std::function`: calling an empty one throws `std::bad_function_call` instead of returning null. A rule with that consequence should not depend on four copies staying alike, so I want it in one function that explains why the check is there.

`toggleDictation` has a second problem. Between fetching the application and acting on it, it trims the text, substitutes the minimal style for empty text, recognises a UUID, and upper-cases what follows `custom_`. The variable `key` is reassigned along the way, so a reader has to follow up to three assignments to know what reaches `fromStorageKey`. The prefix is spelled out three times, and the literal 7 in `key.mid(7)` is its length, which only a comment explains.

I plan two helpers in the unnamed namespace, `applicationFrom` and `styleStorageKey`. Neither needs private state: the first takes the source, whose type `SystemShortcuts::ActionsSource` is public, and the second takes only the requested text. Free functions therefore leave the class declaration alone, whereas private members would have to be declared in the header for no benefit.

I considered going further and moving the null check into a template that runs a lambda with the application object. That would also remove the four returns of `AppNotRunning`, but each body would become a lambda, and the early returns in the toggle and paste operations would sit one level deeper. One visible line per operation is a fair price for plain control flow, so `applicationFrom` returns a pointer and the callers keep their check.

For a UUID, `styleStorageKey` asks `PresetIdentity::custom(id).storageKey()` instead of joining the prefix and the upper-case digits itself. `PresetIdentity` documents that form as `custom_` plus the upper-case UUID, and its `fromStorageKey` reads it back, so the format has one owner. Text that already starts with `custom_` keeps its present treatment: the rest is upper-cased and not parsed. Parsing it would be tidier, but it could change what happens to odd input such as a braced UUID after the prefix, and this work should not alter that. The prefix becomes a local constant there, and its `size()` replaces the literal 7.

Two inputs show that the key is unchanged. For `{0f8fad5b-d9cb-469f-a165-70867728950e}`, the present lines parse a UUID and build `custom_0F8FAD5B-D9CB-469F-A165-70867728950E`; the new helper gets the same text from `storageKey()`. For `custom_ab12` with a space on either side, the present lines trim it, fail to parse a UUID, and produce `custom_AB12`; the helper takes the same route to the same key. Blank text gives the raw value of `PolishPreset::Minimal` in both cases. The helper returns it at once, while the present code passes it through two tests that do not match it.

The order of failures needs care. The application is fetched and checked before the style is examined, so a request with an unknown style and no application reports `AppNotRunning`, not `StyleMissing`. I keep `applicationFrom(actions_)` and its check as the first steps of `toggleDictation`, and call `styleStorageKey` only afterwards. An all-zero UUID still counts as null, so it falls through to the look-up unchanged, as it does today.

No caller has to change, since the signatures and return types stay as they are. Tests should pin the spellings for one stored custom style: bare lower-case, braced, and prefixed with lower-case digits should each toggle that same identity. Blank text and `minimal` should toggle the built-in minimal style, and an unknown word should give `StyleMissing`. An empty source and a source that returns null should both give `AppNotRunning` from all four operations, including a toggle that names an unknown style.

@@ -16,6 +16,24 @@
 // or leading blank lines would survive its trimming.
 bool isHorizontalSpace(QChar c) { return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar(0x2028) &&
                                          c != QChar(0x2029) && c != u'\v' && c != u'\f' && c != QChar(0x85); }
+
+// The application object at this moment, null when it is gone. An empty source counts as gone too:
+// calling it would throw.
+ShortcutActions* applicationFrom(const SystemShortcuts::ActionsSource& actions) {
+    return actions ? actions() : nullptr;
+}
+
+// Brings the accepted spellings of a style to one storage key. Blank text is the minimal style, a
+// bare or braced UUID becomes the key of that custom style, and "custom_ab…" becomes "custom_AB…".
+// Other text, such as "minimal", goes to the look-up unchanged.
+QString styleStorageKey(const QString& style) {
+    const QString key = style.trimmed();
+    if (key.isEmpty()) return rawValue(PolishPreset::Minimal);
+    if (const QUuid id = QUuid::fromString(key); !id.isNull()) return PresetIdentity::custom(id).storageKey();
+    const QLatin1String customPrefix("custom_");
+    if (key.startsWith(customPrefix)) return customPrefix + key.mid(customPrefix.size()).toUpper();
+    return key;
+}
 }  // namespace
 
 QString SnippetEntity::title() const { return name.isEmpty() ? QStringLiteral("(untitled)") : name; }
@@ -37,32 +55,24 @@
     : actions_(std::move(actions)), store_(store) {}
 
 std::optional<TalvaronIntentError> SystemShortcuts::startDictation() {
-    ShortcutActions* app = actions_ ? actions_() : nullptr;
+    ShortcutActions* app = applicationFrom(actions_);
     if (!app) return TalvaronIntentError::AppNotRunning;
     app->shortcutStartDictation();
     return std::nullopt;
 }
 
 std::optional<TalvaronIntentError> SystemShortcuts::toggleDictation(const QString& style) {
-    ShortcutActions* app = actions_ ? actions_() : nullptr;
+    ShortcutActions* app = applicationFrom(actions_);
     if (!app) return TalvaronIntentError::AppNotRunning;
-    QString key = style.trimmed();
-    if (key.isEmpty()) key = rawValue(PolishPreset::Minimal);
-    // Brings the accepted spellings of a custom id to one storage key: a bare or braced UUID gets
-    // the prefix and upper-case digits, and "custom_ab…" becomes "custom_AB…" (the prefix is 7
-    // characters). Other text, such as "minimal", goes to the look-up unchanged.
-    if (const QUuid id = QUuid::fromString(key); !id.isNull())
-        key = QStringLiteral("custom_") + id.toString(QUuid::WithoutBraces).toUpper();
-    else if (key.startsWith(QLatin1String("custom_")))
-        key = QStringLiteral("custom_") + key.mid(7).toUpper();
-    const std::optional<PresetIdentity> identity = PresetIdentity::fromStorageKey(key, store_.customPresets());
+    const std::optional<PresetIdentity> identity =
+        PresetIdentity::fromStorageKey(styleStorageKey(style), store_.customPresets());
     if (!identity) return TalvaronIntentError::StyleMissing;
     app->shortcutToggleDictation(*identity);
     return std::nullopt;
 }
 
 std::optional<TalvaronIntentError> SystemShortcuts::pasteSnippet(const QUuid& id) {
-    ShortcutActions* app = actions_ ? actions_() : nullptr;
+    ShortcutActions* app = applicationFrom(actions_);
     if (!app) return TalvaronIntentError::AppNotRunning;
     for (const Snippet& s : store_.snippets()) {
         if (s.id == id) {
@@ -75,7 +85,7 @@
 }
 
 std::variant<QString, TalvaronIntentError> SystemShortcuts::lastTranscript() {
-    ShortcutActions* app = actions_ ? actions_() : nullptr;
+    ShortcutActions* app = applicationFrom(actions_);
     if (!app) return TalvaronIntentError::AppNotRunning;
     if (auto text = app->shortcutLastTranscript()) return *text;
     return TalvaronIntentError::NoTranscript;
